Several slot and sound file messages go wrong when a count is zero or one. An index into an empty sound is "outside 0..-1". A sound file without frames gets the advice to import it at another rate, though no rate helps. When the other slots leave no room, the user is told to import a shorter part. Full tables say "At most 0 fit", and counts of one read "1 samples" or "1 seconds". These messages should state what is true and advise only what can work. Wording for larger counts should stay unchanged.

These messages are assembled from named facts, and most of the sentences assume that a count is comfortably above one. That assumption fails at the edges. At zero the sentence can state an impossible range or give advice that cannot work, and at one it is ungrammatical. The frame count is the exception, because framesAt already chooses between "frame" and "frames".

The most visible case is SampleIndexOutside, which always prints the range as 0.. followed by the fact last. A sound without samples has a last index of -1, since Slot::lastIndex is the size minus one. Index 0 with last -1 therefore gives "Sample index 0 is outside 0..-1." today. No index could lie inside that range, and the message hides the real reason, which is that there is nothing to index. With last below zero, the new text is "Sample index 0 is outside a sound that holds no samples."

SoundKeepsNoSample has a worse problem, because it gives advice. When lowest is absent it ends with "import it at its own rate." That can help a short file that loses its only samples to a lower rate, but not a file with no frames. With frames 0, fileRate 44100 and rate 8000, the user reads "holds 0 frames at 44100 Hz: at 8000 Hz that is no sample at all; import it at its own rate." Following that advice leads nowhere. I test for zero frames first and say that the file holds no frames, so no rate gives it a sample.

I make that check before looking at lowest, so the answer for an empty file does not depend on whether the raise site stored that fact. SlotFault documents lowest as present only when a target rate keeps a sample, so an empty file should probably never carry it. The comment above the case describes the two kinds of advice, and it has to say that they apply to a file that has frames.

SoundTooLongForSlots makes the same kind of mistake with the room that is left. It says the sound is more than the most that fit beside the other slots, then suggests a shorter part or a lower rate. If most is 0, neither suggestion can succeed, because even one sample is too many. In that case the sentence should say that no sample fits beside the other slots, and the remedy should be to shorten another slot first. I treat any value below one this way, because a hand-edited folder can hold a table that is already beyond the limit, and I have not checked whether the raise site clamps most at zero.

TableTooLarge has the matching gap in its fitting fact. Take slot 3 with samples 1, others 2147483647, most 2147483647 and fitting 0. Today it reads "Slot 3 would put 1 samples in the table", and later "At most 0 fit in slot 3." Afterwards it reads "would put 1 sample in the table", and later "No sample fits in slot 3 until another slot is shortened." This input is not far-fetched, since the table counts end indices plus one, and an end index in a hand-edited file may hold any value.

For the nouns, I generalise what framesAt does into a small function, counted, which takes the fact's name and the singular noun. All the nouns needed here take a plain "s", so nothing more elaborate is justified. framesAt then becomes a call to it followed by the file's rate. Its output is the same, because plainNumber writes the whole number as plain digits, just as std::to_string does. HeaderTimedOut uses the same function, so a limit of one second reads "within 1 second."

The verbs need separate care, because they follow the room and not the sample count. "At most 1 fit" and "more than the 1 that fit" are both wrong, so each of the two room sentences chooses "fits" when its number is one. I keep these as two functions, roomInSlot and roomBesideSlots. They read different facts and advise different things, and a single function with parameters for both would be harder to read than either.

One alternative is to refuse these values where the faults are raised, or to add separate faults for an empty sound and a full table. That would change SlotFault and its raise sites to correct sentences whose facts are already sufficient. The index, the frame count and the remaining room are all in the facts today, so the wording can make the distinction itself. No case reads a fact name that it did not read before, so the raise sites can stay as they are.

I leave two nearby sample counts alone. SoundTooLong reports a sound longer than a slot can hold, and ReadingNeedsMemory reports one too large for memory, so a count of one makes no sense in either. SoundTooLongForSlots is different. When no room is left, its import rate can reduce the file to a single sample, so its optional clause uses counted and can say "1 sample at 8000 Hz".

For ordinary values the text must remain exactly as it is. With samples 100, fitting 40 and slot 3, TableTooLarge still says "would put 100 samples in the table" and "At most 40 fit in slot 3. Nothing was changed." With most 5000, SoundTooLongForSlots still says ": more than the 5000 that fit beside the other slots", followed by the wavetable limit and the same import advice. An index of 9 with last 7 still gives "Sample index 9 is outside 0..7."

Tests should pin whole sentences at the boundaries: last at -1 and 0, frames at 0 and 1, and both most and fitting at 0, 1 and 2. A last of 0 matters because a sound of one sample has the valid range 0..0, which must still be printed as a range. HeaderTimedOut needs 1 and some larger number of seconds. Any existing expectation that quotes an old sentence for one of these edge values would have to be checked, although the fact names that tests look up are unaffected.

@@ -23,12 +23,26 @@
     return "\"" + facts.text(name) + "\"";
 }
 
-// The noun follows the count: frames = 1 gives "1 frame at …", and frames = 0 or 2 gives "… frames
-// at …"; the rate is the file's own rate, not the import rate.
+// A count with its noun, given in the singular: 1 gives "1 sample", and 0 or 2 gives "… samples".
+std::string counted(const Facts& facts, std::string_view name, const std::string& noun) {
+    return plainNumber(facts, name) + " " + noun + (facts.number(name) == 1 ? "" : "s");
+}
+
+// "441 frames at 44100 Hz"; the rate is the file's own rate, not the import rate.
 std::string framesAt(const Facts& facts) {
-    const std::int64_t frames = facts.number("frames");
-    return std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " at " +
-           plainNumber(facts, "fileRate") + " Hz";
+    return counted(facts, "frames", "frame") + " at " + plainNumber(facts, "fileRate") + " Hz";
+}
+
+// How much the table still takes in the slot of a TableTooLarge. When the other slots fill the
+// table, no shorter sound helps, so the sentence points to them instead.
+std::string roomInSlot(const Facts& facts) {
+    const std::int64_t fitting = facts.number("fitting");
+    const std::string inSlot = " in slot " + plainNumber(facts, "slot");
+    if (fitting < 1) {
+        return "No sample fits" + inSlot + " until another slot is shortened.";
+    }
+    return "At most " + plainNumber(facts, "fitting") + (fitting == 1 ? " fits" : " fit") +
+           inSlot + ".";
 }
 
 // A real number in its shortest exact digits, as "0.5".
@@ -57,10 +71,10 @@
         return which() + " would be left at a rate of " + number("rate") +
                " Hz, which no sound plays at. Nothing was changed.";
     case SlotFault::TableTooLarge:
-        return which() + " would put " + number("samples") +
-               " samples in the table; with the other slots' " + number("others") +
-               " that passes the " + number("most") + " a wavetable can count. At most " +
-               number("fitting") + " fit in slot " + number("slot") + ". Nothing was changed.";
+        return which() + " would put " + counted(facts, "samples", "sample") +
+               " in the table; with the other slots' " + number("others") + " that passes the " +
+               number("most") + " a wavetable can count. " + roomInSlot(facts) +
+               " Nothing was changed.";
     // This fault nests a second fault: the fact "problem" holds a SlotFault code that
     // slotProblemText words from the same facts, and "fieldKind" selects the remedy sentence that
     // follows it.
@@ -73,6 +87,20 @@
     default:
         raiseUnwordedFault(faultCode(fault));
     }
+}
+
+// The end of SoundTooLongForSlots: the room beside the other slots and what to do about it. A
+// shorter part or a lower rate helps only while at least one sample fits.
+std::string roomBesideSlots(const Facts& facts) {
+    const std::int64_t most = facts.number("most");
+    const std::string besideSlots = " beside the other slots (a wavetable counts at most " +
+                                    plainNumber(facts, "limit") + " samples). ";
+    if (most < 1) {
+        return ", but no sample fits" + besideSlots + "Shorten another slot first.";
+    }
+    return ": more than the " + plainNumber(facts, "most") +
+           (most == 1 ? " that fits" : " that fit") + besideSlots +
+           "Import a shorter part of it, or at a lower rate.";
 }
 
 std::string soundFileMessage(SlotFault fault, const Facts& facts) {
@@ -88,7 +116,7 @@
         return cannotLoad() + "the file cannot be read a second time to normalise it.";
     case SlotFault::HeaderTimedOut:
         return cannotLoad() + "its header is damaged: reading it did not finish within " +
-               number("seconds") + " seconds.";
+               counted(facts, "seconds", "second") + ".";
     case SlotFault::HeaderCrashedReader:
         return cannotLoad() + "its header is damaged: reading it crashed the sound file reader.";
     case SlotFault::AiffRateUnplayable:
@@ -98,9 +126,13 @@
                " Hz, at which no sound plays.";
     case SlotFault::NoChannelsOrRate:
         return cannotLoad() + "the file declares no channels or no sample rate.";
-    // When the fact "lowest" is present, the message names the lowest rate that keeps a sample;
-    // otherwise it advises importing at the file's own rate.
+    // A file without frames has no sample at any rate, so its message advises none. For a file
+    // with frames, the message names the lowest rate that keeps a sample when the fact "lowest"
+    // is present; otherwise it advises importing at the file's own rate.
     case SlotFault::SoundKeepsNoSample:
+        if (facts.number("frames") == 0) {
+            return file() + " holds no frames, so no rate gives it a sample.";
+        }
         return file() + " holds " + framesAt(facts) + ": at " + number("rate") +
                " Hz that is no sample at all; " +
                (facts.has("lowest") ? "at " + number("lowest") + " Hz or more one is kept."
@@ -111,10 +143,9 @@
         return file() + " holds " + framesAt(facts) +
                (facts.number("rate") == facts.number("fileRate")
                     ? std::string()
-                    : ", " + number("samples") + " samples at " + number("rate") + " Hz") +
-               ": more than the " + number("most") +
-               " that fit beside the other slots (a wavetable counts at most " + number("limit") +
-               " samples). Import a shorter part of it, or at a lower rate.";
+                    : ", " + counted(facts, "samples", "sample") + " at " + number("rate") +
+                          " Hz") +
+               roomBesideSlots(facts);
     // memoryNeedText supplies the rest of the sentence after "samples".
     case SlotFault::ReadingNeedsMemory:
         return "Reading the sound file \"" + facts.text("file") + "\" as " + number("samples") +
@@ -141,6 +172,10 @@
     case SlotFault::SoundTooLong:
         return "A sound of " + number("samples") + " samples is longer than a slot can hold.";
     case SlotFault::SampleIndexOutside:
+        // The last index of an empty sound is -1, and "0..-1" would be no range at all.
+        if (facts.number("last") < 0) {
+            return "Sample index " + number("index") + " is outside a sound that holds no samples.";
+        }
         return "Sample index " + number("index") + " is outside 0.." + number("last") + ".";
     case SlotFault::TargetRateOutside:
         return "The target rate " + number("rate") + " Hz is outside " + number("lowest") + ".." +
